The queue tests repeat their receiving logic. The pop-then-compare pair is spelled out for every item, and the two-thread test keeps its sum and count in two places. The second place, which takes what is left after the producer has finished, does not check order, so reordered leftovers would pass. State each of these rules once, and hold leftovers to the same ordering rule as the other items. A failed pop check should say whether the queue was empty or gave the wrong item, and either should end that test. Keep the existing checks.

The two single-threaded tests repeat one small pattern: assert that pop succeeds, then compare the popped value with the expected one. The wrap-around test does this twice per round. The two-thread test has a similar repetition in its bookkeeping. Its main consumer loop updates ordered, last, sum and count, and the loop after producer.join() updates sum and count again in its own comma expression.

The second repetition is more than untidy, because the two copies have drifted apart. The loop after the join adds to sum and count but never looks at last or ordered. The comment in the main loop says that anything not strictly increasing means reordering or duplication, and that holds equally for items popped after the join. The ordered flag therefore describes only the items that the main loop received.

A concrete case shows the gap. Suppose the main loop reaches its spin limit after receiving everything up to N - 2, and the queue then yields N followed by N - 1. Today count reaches N, the sum matches acceptedSum, and ordered is still true, so all three expectations pass on a reordered queue. With shared bookkeeping, N is compared with a last value of N - 2 and accepted. Then N - 1 is compared with N, which clears ordered, and EXPECT_TRUE fails as it should.

I want the four variables and their update rule to live together, so I put them in a small struct, Received, with one add function that both loops call. Adding the ordering line and the update of last to the second loop would also close the gap, but it would leave two copies that can drift apart again. A lambda capturing the four locals would share the rule too, but the struct also keeps the state in one named object, and the final expectations then read as statements about what was received.

With the update moved out, the consumer loop has only two outcomes: add the item, or yield. I can test q.pop(&v) directly instead of its negation, which puts the ordinary case first. The loop condition keeps its meaning, since it still stops at N items or at 20000000 spins. The value v is still read only after a successful pop, so leaving it uninitialised remains safe.

For the single-threaded pattern I use a function template, popsNext, that returns testing::AssertionResult. A void helper with ASSERT_TRUE inside is the obvious alternative, but a fatal assertion there returns only from the helper, and the calling test would carry on unless it checked for that. Returning a result lets the caller keep ASSERT_TRUE in the test body, where it ends the test. It also lets the helper word the two failures differently: an empty queue, or a wrong item with both values.

This does change what happens on a wrong item. At present an EXPECT_EQ mismatch is recorded and the test goes on, while a failed pop stops it. Take the first round with "b0" coming out before "a0". Today that gives two separate mismatches, and the rounds continue. With the helper, the first check reports that it popped b0 and expected a0, and the test ends there. I think that is the better behaviour, because once one item is out of place the later comparisons mostly repeat the same fault. The test fails in both versions, so no fault that is caught now gets through.

The helper takes the caller's out pointer instead of declaring its own variable. In the slot-count test, out starts at -1 and the first expected item is 0. If pop returned true without writing anything, the comparison would see -1 and fail. A value-initialised int inside the helper would be 0 and would hide exactly that fault for the first item. Passing the pointer keeps this property, and the test still needs out for its final pop on the empty queue.

The template has to work for both element types used with it, int and std::string. Both support inequality and streaming, which is all the helper needs beyond pop itself. In the string test, the expected argument is the result of a std::string concatenation, so T is deduced consistently from the queue, the pointer and the expected value. The queue's pop already has the matching signature, taking a T* and returning false when empty, so nothing outside the tests has to change.

The tests should still pass against the queue as it stands. It has a single producer and a single consumer and hands items over in ring order, so items popped after the join continue the increasing sequence from the main loop, and last simply carries across. If the main loop already received everything, the second loop finds nothing and the Received object is left as it was. What the two-thread test then pins down is that the complete received sequence, not just the part before the join, is strictly increasing, has N items and adds up to what was accepted.

@@ -9,6 +9,37 @@
 #include "LocklessQueue_SPSC.h"
 
 using Quillmar::LocklessQueue_SPSC;
+
+namespace {
+
+// Pops one item into *out and checks that it is the expected one. An empty queue and a wrong item
+// give different failure texts.
+template <typename T>
+testing::AssertionResult popsNext(LocklessQueue_SPSC<T>& q, T* out, const T& expected) {
+    if (!q.pop(out))
+        return testing::AssertionFailure() << "queue is empty, expected " << expected;
+    if (*out != expected)
+        return testing::AssertionFailure() << "popped " << *out << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// What the consumer has received so far.
+struct Received {
+    uint64_t sum = 0;
+    uint32_t last = 0, count = 0;
+    bool ordered = true;
+
+    void add(uint32_t v) {
+        // The producer pushes 1 to N in order, so anything not strictly increasing means
+        // reordering or duplication.
+        ordered = ordered && v > last;
+        last = v;
+        sum += v;
+        ++count;
+    }
+};
+
+} // namespace
 
 // A queue of n slots accepts n - 1 items, so a single slot accepts none. The bound slots + 2 stops
 // the loop even if push never refuses.
@@ -25,8 +56,7 @@
         EXPECT_EQ(pushed, c.fits) << "slots " << c.slots;
         int out = -1;
         for (int i = 0; i < c.fits; ++i) {
-            ASSERT_TRUE(q.pop(&out));
-            EXPECT_EQ(out, i) << "items come out in the order they went in";
+            ASSERT_TRUE(popsNext(q, &out, i)) << "items come out in the order they went in";
         }
         EXPECT_FALSE(q.pop(&out)) << "empty after taking them all";
     }
@@ -42,10 +72,8 @@
     for (int round = 0; round < 10; ++round) {
         ASSERT_TRUE(q.push("a" + std::to_string(round)));
         ASSERT_TRUE(q.push("b" + std::to_string(round)));
-        ASSERT_TRUE(q.pop(&out));
-        EXPECT_EQ(out, "a" + std::to_string(round));
-        ASSERT_TRUE(q.pop(&out));
-        EXPECT_EQ(out, "b" + std::to_string(round));
+        ASSERT_TRUE(popsNext(q, &out, "a" + std::to_string(round)));
+        ASSERT_TRUE(popsNext(q, &out, "b" + std::to_string(round)));
     }
     EXPECT_FALSE(q.pop(&out));
 }
@@ -68,28 +96,20 @@
             }
         }
     });
-    uint64_t sum = 0;
-    uint32_t last = 0, count = 0;
-    bool ordered = true;
-    for (long spins = 0; count < N && spins < 20000000L; ++spins) {
+    Received received;
+    for (long spins = 0; received.count < N && spins < 20000000L; ++spins) {
         uint32_t v;
-        if (!q.pop(&v)) {
+        if (q.pop(&v))
+            received.add(v);
+        else
             std::this_thread::yield();
-        } else {
-            // The producer pushes 1 to N in order, so anything not strictly increasing means
-            // reordering or duplication.
-            ordered = ordered && v > last;
-            last = v;
-            sum += v;
-            ++count;
-        }
     }
     producer.join();
     uint32_t v;
     // Anything left after the consumer's spin limit is counted once the producer has finished.
     while (q.pop(&v))
-        sum += v, ++count;
-    EXPECT_TRUE(ordered);
-    EXPECT_EQ(count, N);
-    EXPECT_EQ(sum, acceptedSum.load());
+        received.add(v);
+    EXPECT_TRUE(received.ordered);
+    EXPECT_EQ(received.count, N);
+    EXPECT_EQ(received.sum, acceptedSum.load());
 }
